The benchmark that opens the year of events to a drawn window carries on when its document is not there. If the package cannot be saved, it prints a line and still goes on to open it. If opening gives no document, the window is built from nothing, so the run probably ends in a crash with no cause named. A missing temporary folder is not noticed at all. Each of these cases should fail the benchmark with its reason and build no window. The closing summary should also say when there is no time to judge against the goal.

packagePath() builds the year once and hands back the path of the saved package. DocumentPackage::saveAs answers an optional error, and the present code tests it, but the only consequence is a line on stderr. The lambda then returns saved as if the package were there, and BM_OpenToDrawnWindow has no means of knowing that it is not. The failure is lost between the two functions.

The second gap is in the loop. DocumentLifecycle::open returns a DocumentOpenResult that holds a document, or an error, or neither when the version check asked and the answer was no. The loop moves opened.document straight into new CalendarWindow without looking at it. CalendarWindow reads m_document->packagePath() for its window title, so a null document is most likely dereferenced there or somewhere close to it.

Take a save that fails because the disk is full. Today "the document could not be saved" goes to stderr, open() is called on a package that is absent or incomplete, opened.document is most likely null, and the process probably dies while making the window. With the change, the problem field holds that same text, state.SkipWithError receives it, and the function returns before the host or any window exists. The wording survives, but it now arrives as the benchmark's own error and no longer as a loose line on stderr.

The other example is a temporary folder that could not be created. QTemporaryDir::filePath then answers a null string, so today saveAs is asked to save under an empty path, and what that does depends on how it completes such a path. I would rather not find out by writing a package in some unexpected place. Checking folder.isValid() first gives a reason of its own and also avoids building 10000 events that have nowhere to go.

To carry the reason across, I return a small struct with the path and a problem that is null on success. An empty path could signal failure too, but it would force one vague message for two different causes. Calling std::exit inside the lambda would be shorter, but the benchmarks run in processes of their own whose results return to a starting one, and ending abruptly there bypasses the library's reporting. SkipWithError is what the benchmark library offers for exactly this. It allows an early return before the loop and requires leaving the range-for at once when called inside it, hence return in one place and break in the other.

Inside the loop I distinguish the two ways of having no document, because DocumentOpenResult does. With an error set, the message says that the saved document could not be opened; with neither set, it says that opening was called off. I do not put the details of DocumentError into the message, since a fixed text is enough to point at the step. The test sits between open() and the window, so it falls within the timed stretch, but a null check on a pointer is nothing beside a goal of 1000 ms. Nothing else in the timed sequence moves.

main() needs attention as well. It prints the goal line only when opened.first is above 0, so a benchmark that fails in its first round would leave the summary silent about the goal. I add an else branch saying that the step was not measured. It goes to stderr, because a run that only lists or filters benchmarks may also have no time, and its standard output should stay as it is. The exit status stays 0 for the same reason: no time is not always a failure. If a later round fails after the first was recorded, the first round is still a true measurement and may still be printed, next to the benchmark's error.

A successful run should behave as before: problem is null, the path is the same Year.orvane in the temporary folder, and each round still opens, shows and grabs the window. What is worth checking by hand is a run with the temporary folder pointed at a directory that does not exist. It should report the missing folder as the benchmark's error, make no window, and end with the line saying that the step was not measured.

@@ -2,7 +2,8 @@
 // 27 events a day) opened from its package to a drawn window: the package
 // read with its version check and settings, the window made with its
 // toolbar, menus' commands and the bar under the page, shown, and its page
-// drawn once. Goal: under 1 s.
+// drawn once. Goal: under 1 s. A document that cannot be saved or opened
+// fails the benchmark with the reason; no window is made without one.
 #include "bench/support/FastestTimes.h"
 #include "tests/tools/FactorySettings.h"
 #include "tests/support/QuietWindowHost.h"
@@ -41,29 +42,51 @@
     return lines;
 }
 
-const QString &packagePath()
+// The year saved as a package, or what kept it from being saved.
+struct YearPackage
+{
+    QString path;
+    // Null when the package is there to open.
+    const char *problem = nullptr;
+};
+
+const YearPackage &yearPackage()
 {
     static QTemporaryDir folder;
-    static const QString path = [] {
+    static const YearPackage package = [] {
+        YearPackage made;
+        if (!folder.isValid()) {
+            made.problem = "there is no temporary folder to save the document in";
+            return made;
+        }
         static const FactorySettings settings;
         GridPages year({January, 12, QSizeF(792, 612), std::nullopt});
         year.addEvents(yearOfEvents());
-        const QString saved = folder.filePath(QStringLiteral("Year.orvane"));
-        if (DocumentPackage::saveAs(year.document(), saved))
-            std::fprintf(stderr, "the document could not be saved\n");
-        return saved;
+        made.path = folder.filePath(QStringLiteral("Year.orvane"));
+        if (DocumentPackage::saveAs(year.document(), made.path))
+            made.problem = "the document could not be saved";
+        return made;
     }();
-    return path;
+    return package;
 }
 
 void BM_OpenToDrawnWindow(benchmark::State &state)
 {
-    const QString path = packagePath();
+    const YearPackage &package = yearPackage();
+    if (package.problem) {
+        state.SkipWithError(package.problem);
+        return;
+    }
     QuietWindowHost host;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        DocumentOpenResult opened = DocumentLifecycle::open(path);
+        DocumentOpenResult opened = DocumentLifecycle::open(package.path);
+        if (!opened.document) {
+            state.SkipWithError(opened.error ? "the saved document could not be opened"
+                                             : "opening the saved document was called off");
+            break;
+        }
         auto *window = new CalendarWindow(std::move(opened.document), host);
         window->show();
         const QPixmap drawn = window->grab();
@@ -86,5 +109,7 @@
     if (const FastestTimes::Rounds opened = FastestTimes::shared().rounds("opened to a drawn window"); opened.first > 0)
         std::printf("opened to a drawn window: first %.0f ms, best %.0f ms for %d events (goal: under 1000 ms)%s\n",
                     opened.first * 1000, opened.best * 1000, EventCount, opened.first < 1 ? "" : "  MISSED");
+    else
+        std::fprintf(stderr, "opened to a drawn window: not measured (goal: under 1000 ms)\n");
     return 0;
 }
